The class list in `registerSceneClasses()` has lost its order. Some texture classes stand together while `RenderTexture` and `AssetClass` come at the very end, the shapes are far from `Graphic`, and a comment tells maintainers to search the whole list before adding a class. `Graphic` is also declared only through another header, so removing an include that looks unneeded can break the build.

Arrange the list so that each package's classes stand together and are easy to check, with every listed class's header included directly. The set of registered classes must stay the same for callers.

`registerSceneClasses()` is a flat series of `registry.enter<T>()` calls, and the only thing that makes it correct is that a person can read it. A class without a line here is never entered by this function. While registration is checked, a by-name read that meets such a class throws `UnregisteredClassError`, so an omission appears far from its cause. That makes the readability of this list more important than it would be for most start-up code.

The present order works against that. `Texture`, `ConcreteTexture` and `SubTexture` stand together, but `AssetClass` and `RenderTexture` are the last two entries. `Graphic` is entered just before the animation classes, while `Stroke`, `Fill`, `NGon`, `Plane` and `RoundedRectangle` come much later, after `StatsDisplay` and `Shape`. `DesignerParticleSystem` sits between `BlurFilter` and `ColorMatrixFilter`, so it splits the filters as well as being separated from `ParticleSystem`. The comments admit the problem: one tells the reader to search the whole list, and another explains that a blank line means nothing.

Take a maintainer who wants to know whether `RenderTexture` is registered. Under the present lines they look at the texture entries, see `SubTexture` followed by `utils::AssetManager`, and can easily conclude that it is missing. They then enter it a second time. Under the new lines the texture group reads `Texture`, `ConcreteTexture`, `SubTexture`, `RenderTexture`, `AssetClass` and then ends, so the question is answered in one place.

The natural grouping is by package, because the include paths and the namespaces already follow it: `scene/display/graphics/Fill.h` declares `display::graphics::Fill`. A maintainer who adds a header to a folder then knows which group to compare with that folder. Grouping by inheritance is the other candidate, but it would put `StatsDisplay` next to `Sprite` and `SceneDriver` next to `EventDispatcher`, and nobody would think to look for them there.

I also consider one helper function per package. That would give each group a name the compiler knows, but it needs a signature and a call for groups as small as `text`, which has one class. It also creates a new way to go wrong, namely a helper that nobody calls. A heading comment over each group gives the same guidance, and the function stays a single list that runs from top to bottom.

Moving entries is safe only if the order constraints still hold. `ClassRegistry::enter` fills a class's table through `T::registerClass`, and a class without a `registerClass()` of its own picks up its base's through inheritance. The registry remembers the fills that have run, precisely because the base's fill must not run twice. The careful order is therefore base first, so that the base's table is filled under the base's own entry. Nothing in the present comments says this, so I write the rule down where someone adding a class will read it.

`Shape` is a concrete case. It declares its own `staticClassInfo()` but no `registerClass()`, so `enter<display::Shape>()` passes on the one it inherits through `DisplayObjectContainer`. Today `Shape` is entered after `StatsDisplay`, and by then the container has long been entered. In the new order `Shape` directly follows `Sprite` in the display group, and `DisplayObjectContainer` is still second in that group. The inherited fill has already run in both cases, so the resulting tables are the same.

The same check applies to the other entries that move. `Stroke` derives from `Graphic` and still follows it. `StatsDisplay` derives from `Sprite`, which the display group enters before the core group is reached. `DesignerParticleSystem` follows `ParticleSystem`, and `RenderTexture` follows all three of the textures it follows today. `EmbeddedAssets` moves ahead of the filters and now comes after `AssetClass`, and I expect neither class to depend on that.

Apart from the base rule, order should not be observable. The registry finds classes by qualified name or alias, and `classes()` returns them in order of name rather than order of entry. The UI and gesture class lists call this function, as do the tween and laboratory tests and the quad benchmark, and they need only that the classes are there afterwards. I leave the call to `platform::registerPlatformClasses()` at the front, and I do not touch what a second call does.

The missing include is a separate cause of the same fragility. `Graphic` is a template argument to `enter`, so its complete declaration is needed, yet it arrives only through headers such as `Stroke.h`. The existing comment asks people to remember this when they tidy the includes. Including `scene/display/graphics/Graphic.h` directly removes the need for the warning, and the path is certain because `Stroke.h` includes the same header. The introduction can then state the simple rule that each class's own header is included.

Several comments become false and have to change with the code. The note on related classes being scattered, the one on the meaningless blank line and the one on `Graphic` all go. The introduction gains the package rule and keeps the reminder that a class is entered once. I keep the headings short and add a remark only where placement could puzzle someone, as with `StatsDisplay`, which is a display object but belongs to `core`.

A test should pin down the set of classes, not their sequence. After `registerSceneClasses()`, each listed class's `staticClassInfo()` should report `registered()`, with the relocated ones such as `RenderTexture`, `AssetClass`, `EmbeddedAssets` and `Shape` included. Counting registry entries against lines would be wrong, because `StatsDisplay` declares no `staticClassInfo()` and so shares the table it inherits from `Sprite`. A lookup of an inherited member through `Shape`'s table would also guard the base-first rule. The include needs no test, since it only has to compile.

@@ -1,7 +1,10 @@
 /*
  * Enters the scene library's classes in the shared class registry, after the platform layer has
  * registered its own. The list is kept by hand: the function enters a class only if it has a line
- * here, and its definition has to come in through the includes above.
+ * here. The lines stand in one group per package, a package being the folder of the class's header
+ * and the namespace that goes with it. To check for a class, or to add one, look in its package's
+ * group; each class is entered once. The header of every class in the list is included directly,
+ * so none of them depends on what another header happens to bring in.
  */
 #include "scene/SceneClasses.h"
 #include "platform/PlatformClasses.h"
@@ -22,6 +25,7 @@
 #include "scene/display/Sprite.h"
 #include "scene/display/Stage.h"
 #include "scene/display/graphics/Fill.h"
+#include "scene/display/graphics/Graphic.h"
 #include "scene/display/graphics/NGon.h"
 #include "scene/display/graphics/Plane.h"
 #include "scene/display/graphics/RoundedRectangle.h"
@@ -58,6 +62,12 @@
     // Bound by reference so that the entries land in the shared registry; a copy would take them
     // and be dropped on return.
     auto& registry = platform::lang::ClassRegistry::instance();
+
+    // Keep a class after its base, be it in the same group or in an earlier one. A class without a
+    // registerClass() of its own passes on its base's, and the base's table should have been filled
+    // under the base's own entry by then. Otherwise the order is free: the registry is read by name.
+
+    // events: the events and touches, then the dispatcher.
     registry.enter<events::Event>();
     registry.enter<events::EnterFrameEvent>();
     registry.enter<events::KeyboardEvent>();
@@ -65,6 +75,8 @@
     registry.enter<events::TouchEvent>();
     registry.enter<events::Touch>();
     registry.enter<events::EventDispatcher>();
+
+    // display: the nodes of the scene graph. The shapes have a package of their own, below.
     registry.enter<display::DisplayObject>();
     registry.enter<display::DisplayObjectContainer>();
     registry.enter<display::Stage>();
@@ -73,38 +85,46 @@
     registry.enter<display::MovieClip>();
     registry.enter<display::QuadBatch>();
     registry.enter<display::Sprite>();
-    // Graphic has no include of its own above; its declaration arrives through another of the
-    // headers. Keep that in mind when removing an include that looks unneeded, such as one of the
-    // shapes'.
+    registry.enter<display::Shape>();
+
+    // display/graphics: Graphic goes first, as the shapes build on it.
     registry.enter<display::graphics::Graphic>();
-    registry.enter<animation::Tween>();
-    registry.enter<animation::DelayedCall>();
-    registry.enter<text::TextField>();
-    registry.enter<extensions::ParticleSystem>();
-    registry.enter<core::SceneDriver>();
-    // Related classes are not all kept together: RenderTexture and AssetClass come at the very
-    // end. Search the whole list before adding a class, as each one is entered once.
-    registry.enter<textures::Texture>();
-    registry.enter<textures::ConcreteTexture>();
-    registry.enter<textures::SubTexture>();
-    registry.enter<utils::AssetManager>();
-
-    // The blank line makes no difference to the registry; these classes are entered in the same
-    // way as those before it.
-    registry.enter<core::StatsDisplay>();
-    registry.enter<display::Shape>();
     registry.enter<display::graphics::Stroke>();
     registry.enter<display::graphics::Fill>();
     registry.enter<display::graphics::NGon>();
     registry.enter<display::graphics::Plane>();
     registry.enter<display::graphics::RoundedRectangle>();
+
+    // animation
+    registry.enter<animation::Tween>();
+    registry.enter<animation::DelayedCall>();
+
+    // text
+    registry.enter<text::TextField>();
+
+    // extensions
+    registry.enter<extensions::ParticleSystem>();
+    registry.enter<extensions::DesignerParticleSystem>();
+
+    // core: StatsDisplay is a display object, but it belongs to the driver's package.
+    registry.enter<core::SceneDriver>();
+    registry.enter<core::StatsDisplay>();
+
+    // textures
+    registry.enter<textures::Texture>();
+    registry.enter<textures::ConcreteTexture>();
+    registry.enter<textures::SubTexture>();
+    registry.enter<textures::RenderTexture>();
+    registry.enter<textures::AssetClass>();
+
+    // utils
+    registry.enter<utils::AssetManager>();
+    registry.enter<utils::EmbeddedAssets>();
+
+    // filters
     registry.enter<filters::FragmentFilter>();
     registry.enter<filters::BlurFilter>();
-    registry.enter<extensions::DesignerParticleSystem>();
     registry.enter<filters::ColorMatrixFilter>();
-    registry.enter<utils::EmbeddedAssets>();
-    registry.enter<textures::AssetClass>();
-    registry.enter<textures::RenderTexture>();
 }
 
 } // namespace scene
